The PBEM test that checks how a battle result counts into both players' tallies is hard to follow. It goes through an array of pointers, a loop over the sides and five near-identical checks. It should compare each player's full set of five tallies with the expected set directly. Every case, every tally and the level, flag and player in the failure text must stay.

After TallyCampaignResult runs, the test has two expected sets, c.first and c.second, each a local struct Tallies with the members dd, md, d, mv and dv. To compare them it builds a pointer array want, loops over side 0 and 1, and writes out one EXPECT_EQ for each of the five header fields. All five have the same shape, so a reader has to check line by line that each field is paired with the right member. The indirection through want[side] only exists because the expected values are two named members while the header is indexed by side.

What the test means is simply that player 1's tallies equal c.first and player 2's equal c.second. If Tallies is a std::array of five ints, GoogleTest can compare and print a whole set at once, and the case initialisers keep their form because a braced list of five numbers fills the array. An empty pair of braces still means five zeros, which a std::vector would not give. I could also keep the struct and default its equality operator, but without a printer of its own a failure would then show raw bytes instead of numbers. The array needs no such extra code, only the standard header array.

The header is a packed record, so its int16_t fields can lie at odd addresses, and a reference must not be bound to them. That is why the present checks pass each field through zrtest::ByValue. A small local lambda, talliesOf, reads the five fields by name and converts each to int while filling the array, so each value is copied and EXPECT_EQ only ever sees the finished array. I do not want to loop over pointers to the fields to shorten this further, because that would bring back the misaligned access that ByValue avoids.

Take level 2 with flag 1, a decisive victory for player 1. At present, side 0 is checked as 0, 0, 0, 0, 1 in five separate comparisons, and side 1 as 1, 0, 0, 0, 0 in five more. With the array, talliesOf(0) is compared once with { 0, 0, 0, 0, 1 } and talliesOf(1) once with { 1, 0, 0, 0, 0 }. If player 2's decisive defeat were not counted, today's failure would name the decisiveDefeats field. The new one prints both full sets, with the difference in the first position.

The price is that a failure identifies a tally by its position instead of its field name, so the comment on Tallies has to spell out the order. In return, a result counted into the wrong tally shows up in one message instead of two. The message keeps the level, the flag and the player number, and the ten values checked for each case are the same as before.

@@ -23,6 +23,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,14 @@
 // other side of it for player 2; flag 0 and a level outside -2..2 count
 // nothing.
 TEST_F(PbemRulesTest, TheResultCountsForBothPlayers) {
-    struct Tallies {
-        int dd, md, d, mv, dv;
+    // Decisive defeats, marginal defeats, draws, marginal victories, decisive
+    // victories.
+    using Tallies = std::array<int, 5>;
+    // The header is packed: each tally is read by name and copied.
+    const auto talliesOf = [](int side) {
+        return Tallies{gScenario.decisiveDefeats[side], gScenario.marginalDefeats[side],
+                       gScenario.draws[side], gScenario.marginalVictories[side],
+                       gScenario.decisiveVictories[side]};
     };
     struct Case {
         int level, flag;
@@ -217,17 +224,10 @@
         // Player 2's own level does not count: the tally follows player 1's.
         gScenario.resultLevel[1] = int16_t(-c.level);
         TallyCampaignResult(c.flag);
-        const ScenarioHeader& s = gScenario;
-        const Tallies* want[2] = {&c.first, &c.second};
-        for (int side = 0; side < 2; ++side) {
-            const std::string what = "level " + std::to_string(c.level) + " flag " +
-                                     std::to_string(c.flag) + " player " + std::to_string(side + 1);
-            EXPECT_EQ(zrtest::ByValue(s.decisiveDefeats[side]), want[side]->dd) << what;
-            EXPECT_EQ(zrtest::ByValue(s.marginalDefeats[side]), want[side]->md) << what;
-            EXPECT_EQ(zrtest::ByValue(s.draws[side]), want[side]->d) << what;
-            EXPECT_EQ(zrtest::ByValue(s.marginalVictories[side]), want[side]->mv) << what;
-            EXPECT_EQ(zrtest::ByValue(s.decisiveVictories[side]), want[side]->dv) << what;
-        }
+        const std::string what =
+            "level " + std::to_string(c.level) + " flag " + std::to_string(c.flag);
+        EXPECT_EQ(talliesOf(0), c.first) << what << " player 1";
+        EXPECT_EQ(talliesOf(1), c.second) << what << " player 2";
     }
 }
 
